Saving a settings panel as a profile refuses texts that are too long for their fields, but the refusal names just one field at a time. If both the codec keyword and the extension are too long, the user reads about the codec, shortens it, saves again and only then learns about the extension. The refusal should name both fields with their limits in one go, one message per line, codec first. With a single text that is too long, the message must read exactly as it does today, and a refused save must still leave the record untouched.

RecordFromPanel copies two free texts into fixed arrays through StoreText: csCodec into szCodec and csExt into szExt. StoreText returns false when a text does not fit with its terminator, and it writes the message directly to the caller's refusal. RecordFromPanel returns false as soon as the first StoreText call fails. The extension is therefore not looked at when the codec keyword is already too long, and this early return is the whole cause of the problem.

Take a panel with nDialog 143, a codec keyword of 60 characters and the extension "matroskavideo", which has 13. szCodec has 50 code units, so its limit is 49, and szExt takes at most 9. Today the refusal names the codec field with 49 and says nothing about the extension. After the user shortens the keyword, the next attempt names the extension field with 9. With the new behaviour the first attempt gives both messages, the codec line with 49 and below it the extension line with 9.

The second example is the ordinary one: a short codec keyword and an extension of 10 characters. Today the refusal is the IDS_TEXT_TOO_LONG text filled with the extension label and 9. Afterwards the list of messages has one element, and joining one element adds no separator, so the string is identical. That matters because existing callers and tests probably look at this message, and a single long text should not read differently to them.

I let StoreText add its message to a QStringList that is local to RecordFromPanel. The smaller step would be to keep the QString pointer and append to it, but that has two weaknesses. The caller may pass a string that still holds an earlier refusal, and appending would keep that stale text, whereas today's assignment replaces it. A null refusal would also need a separate way to remember that something failed. With a local list, a non-empty list means that the save is refused, and the caller's string is assigned once from the joined messages.

StoreText then no longer needs its bool result, because the list carries the same information, and keeping both would leave two signals that have to agree. I make it return void and leave the length check as it is, so the limit is still one less than the array size. One small side effect is that the message is now built even when the caller passes no refusal. That costs a string lookup on a path that fails anyway, which I accept for the simpler code.

The decision to refuse moves to a point after both texts are handled and before any of the numbers are read. Nothing reaches the caller's record there, since StoreText writes only into the local out. The codec is still checked before the extension, so the first line is the message that a caller gets today. The extension label still depends on the panel, with kDialogExtended using IDS_LABEL_EXTENSION and the others IDS_LABEL_EXT, and that choice needs no change. A panel without one of the two controls has an empty optional and adds no message for it.

The messages are separated by a line break. I prefer that to a blank or a comma because each message is probably a full sentence of its own. The dialog CDlgCodecs passes its refusal string to RecordFromPanel, and it probably shows the text in a message box, where a line break works. That display still has to be checked once with two lines. I need no new string number, as the existing text is used once per field.

A test should fill both texts beyond their limits, expect false, and expect a refusal of two lines with the codec label and 49 first and the extension label and 9 second. It should start with a refusal string that already holds some text, to pin down that the old content is replaced. Further cases are a single long extension giving exactly one message without a trailing line break, and a null refusal with both texts too long, which must return false. In each of these cases the record should compare equal to its state before the call.

@@ -12,6 +12,8 @@
 #include "main/profiles/RateModes.h"
 #include "resources/MainStringIds.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdint>
 
@@ -21,22 +23,19 @@
 // single byte.
 constexpr std::uint8_t kNoCodecSelected = 255;
 
-// Copies text into the array when it fits with its terminator; otherwise says why not, naming the field by
-// its label.
+// Copies text into the array when it fits with its terminator; otherwise adds a message to refusals that
+// says why not, naming the field by its label.
 template <std::size_t N>
-bool StoreText(char16_t (&field)[N], const QString& text, const QString& label, QString* refusal)
+void StoreText(char16_t (&field)[N], const QString& text, const QString& label, QStringList& refusals)
 {
     // szExt[10] takes at most 9 code units, so a 10-character extension is refused and the field
     // is left untouched.
     constexpr int kMaxLength = static_cast<int>(N) - 1;
     if (text.size() > kMaxLength) {
-        if (refusal != nullptr) {
-            *refusal = platform::LoadString(IDS_TEXT_TOO_LONG).arg(label, QString::number(kMaxLength));
-        }
-        return false;
+        refusals.append(platform::LoadString(IDS_TEXT_TOO_LONG).arg(label, QString::number(kMaxLength)));
+        return;
     }
     SetText(field, text);
-    return true;
 }
 
 std::uint8_t LowByte(int value)
@@ -161,7 +160,8 @@
 }
 
 // The record is built in a local and assigned only at the end, so a refusal leaves the caller's
-// record unchanged; refusal may be null.
+// record unchanged. The refusal has one message per line for the texts that are too long, the codec's
+// before the extension's; it may be null.
 bool RecordFromPanel(const PanelValues& panel, CODECS_DATEN& record, QString* refusal)
 {
     // A field whose control the panel lacks, or whose list has no selection, stays as the zero-filled record
@@ -173,14 +173,23 @@
         out.nFlags = kFlagRename;
     }
 
-    if (panel.csCodec && !StoreText(out.szCodec, *panel.csCodec, platform::LoadString(IDS_LABEL_CODEC), refusal)) {
-        return false;
+    // Both texts are checked before the record is refused, so that the user can shorten them in one go.
+    QStringList refusals;
+    if (panel.csCodec) {
+        StoreText(out.szCodec, *panel.csCodec, platform::LoadString(IDS_LABEL_CODEC), refusals);
     }
     // Panel 144 labels the extension field with its own text, and that label is the one named in a
     // refusal.
     const QString extLabel = panel.nDialog == kDialogExtended ? platform::LoadString(IDS_LABEL_EXTENSION)
                                                               : platform::LoadString(IDS_LABEL_EXT);
-    if (panel.csExt && !StoreText(out.szExt, *panel.csExt, extLabel, refusal)) {
+    if (panel.csExt) {
+        StoreText(out.szExt, *panel.csExt, extLabel, refusals);
+    }
+    if (!refusals.isEmpty()) {
+        // Assigned rather than appended: the caller's string may still hold an earlier refusal.
+        if (refusal != nullptr) {
+            *refusal = refusals.join(QChar(u'\n'));
+        }
         return false;
     }
 
